The natives that call the bridge's two callbacks directly only report the result and the text up to the first NUL. The header promises more: values stay within their capacity plus the NUL, no Java exception is left pending, and the result is 0 or -1. A callback that scribbles just behind a value's room, or whose odd log results cancel out in the sum, passes unnoticed today. Make processRow and log fail the calling Java test with a clear message or the leftover exception when such a promise is broken. Correct callbacks must give the same results and values as now.

processRow exists so that the Java tests can run pl_data_proc with chosen values and capacities. Today it sizes each buffer to exactly the capacity plus one byte, calls the callback, and turns each buffer back into a Java string with NewStringUTF on c_str(). The only things a test can learn are the returned int and the text before the first NUL. The header of the callbacks promises more than that, and the native side is the only place where the rest can be observed.

The most important promise is the bound on writing, because each value has room for its capacity plus the NUL and nothing else. Take a row with one value "abcd" and capacity 4, for which the host method returns "ab". If the callback copied "ab" and then padded with zeros up to eight bytes, bytes 5 to 7 would lie outside the five bytes that the buffer asks for. The present lines still hand "ab" back to Java and return 0, so the test passes although memory next to the string has been overwritten.

I therefore want known bytes directly behind the room of each value. With the same input, the buffer becomes "abcd", a NUL and sixteen guard bytes of 0x5A. The padding to eight bytes now turns the first three guard bytes into zeros, and processRow throws an IllegalStateException with the text "f0 written past its capacity". A correct callback leaves "ab" with its NUL in the first three bytes, the guard stays intact, and Java gets "ab" and 0 as before.

An address sanitizer would find some of these writes too, but it depends on how the test library is built, and a std::string may keep spare room that hides a small overrun. Guard bytes work in any build and name the field concerned. They have limits: a write that starts more than sixteen bytes behind the room is missed, and so is one that happens to store 0x5A. The likely mistakes are an extra byte or a wrong length in a copy, and those land directly behind the room.

The guard makes a second check necessary. Since the guard bytes are not NUL, a value whose terminator has been overwritten would read on into them when it is converted to a Java string. So the buffer also has to contain a NUL within its room, and otherwise the message is "f0 left without a NUL". All buffers are checked before the first value is written back, so that a faulty row does not half change the Java array before the exception surfaces.

The log native has a different weakness. It adds up the results of all calls, and the header allows only 0 and -1 for each of them. If three calls returned 1, -1 and 0, the present sum would be 0, which looks exactly like three successes. With a check on each result, the first call already ends the loop and throws with the text "JNILogCallbackFunc returned 1". For results of 0 and -1 the sum is what it is today, so a test that compares it with 0 or with minus the number of calls still holds.

Both callbacks also promise to clear an exception thrown by the host method. Today neither native looks for one, so processRow would go on to NewStringUTF and log would make its next call with an exception pending, which JNI does not allow. I check for it right after each call and return at once. The leftover exception then reaches the Java test by itself, and I do not replace it, because its own type and stack trace say more than a message of mine. This check and the one on the result are the same for both callbacks, so they belong in one helper.

For the failures I detect myself I throw rather than return a special number. A number would have to be known to the Java side, and it could be confused with a callback's own result. I choose IllegalStateException over AssertionError because ThrowNew needs a constructor that takes a String, and AssertionError offers publicly none that takes just a String. Code that catches broad exceptions around these calls could hide a failure; that is probably not done, but it has to be checked in the Java tests.

One detail in the setup needs care. The vector of buffers has its full size from the start today, so the pointers kept in value_ptrs stay valid. If the buffers are constructed one by one instead, a growing vector would move short strings that are stored inside the string object, and earlier pointers would dangle. Reserving caps.size() elements first avoids that. Capacity 0 works, since its room is the single NUL. A capacity of -1 gives no room even for the NUL, which already breaks the callback's precondition, and it would now be reported as a missing NUL.

The signatures of the natives stay as they are, so the Java declarations need no change, and every existing test that goes through processRow or log gets the stricter checks for free. The cases worth having on the Java side are a returned value that exactly fills its capacity, one that is a byte too long, a null element, and a host method that throws. Each of them should return normally with the result and values that the header describes, because a correct callback triggers none of the new failures.

@@ -1,5 +1,6 @@
 // Natives of the Java tests' HostApp: the host's own SQLCipher connections as
-// long handles, and direct calls of the bridge's callbacks with chosen input.
+// long handles, and direct calls of the bridge's callbacks with chosen input,
+// which fail the calling test when a callback breaks a promise of its header.
 #include <jni.h>
 #include <sqlcipher/sqlite3.h>
 #include <stdint.h>
@@ -21,6 +22,50 @@
   env->DeleteLocalRef(str);
   return text;
 }
+
+// Fails the calling Java test; the native has to return straight after.
+void fail(JNIEnv* env, const std::string& message) {
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  if (error != nullptr) env->ThrowNew(error, message.c_str());
+}
+
+// Whether a callback came back as promised: no Java exception left pending and
+// a result of 0 or -1. If not, an exception is pending afterwards.
+bool returned_cleanly(JNIEnv* env, const char* callback, int result) {
+  if (env->ExceptionCheck()) return false;
+  if (result == 0 || result == -1) return true;
+  fail(env, std::string(callback) + " returned " + std::to_string(result));
+  return false;
+}
+
+constexpr char kGuard = '\x5A';
+constexpr size_t kGuardSize = 16;
+
+// One value of a row: room for `capacity` bytes plus the NUL, followed by
+// guard bytes that the callback must not touch.
+class ValueBuffer {
+ public:
+  ValueBuffer(const std::string& value, jint capacity)
+      : room_(static_cast<size_t>(capacity) + 1), bytes_(value.substr(0, capacity)) {
+    bytes_.resize(room_, '\0');
+    bytes_.append(kGuardSize, kGuard);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // What is wrong with the bytes after the callback, or nullptr.
+  const char* fault() const {
+    if (bytes_.find_first_not_of(kGuard, room_) != std::string::npos) {
+      return "written past its capacity";
+    }
+    if (bytes_.find('\0') >= room_) return "left without a NUL";
+    return nullptr;
+  }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -51,26 +96,36 @@
 
 // Runs the data-processing callback once over values held in buffers of the
 // given capacities (field names f0, f1, ...); the values afterwards are
-// written back into `values`. The callback's result.
+// written back into `values`. The callback's result. Throws, with `values` as
+// they were, when the callback did not return cleanly or damaged a buffer.
 JNIEXPORT jint JNICALL KS_HOST_APP(processRow)(JNIEnv* env, jclass, jobjectArray values,
                                                jintArray capacities) {
   const jsize count = env->GetArrayLength(values);
   std::vector<jint> caps(static_cast<size_t>(count));
   env->GetIntArrayRegion(capacities, 0, count, caps.data());
-  std::vector<std::string> fields(caps.size()), buffers(caps.size());
+  std::vector<std::string> fields(caps.size());
+  std::vector<ValueBuffer> buffers;
+  buffers.reserve(caps.size());  // value_ptrs point into the elements
   std::vector<const char*> field_ptrs;
   std::vector<char*> value_ptrs;
   for (jsize i = 0; i < count; ++i) {
     fields[i] = "f" + std::to_string(i);
-    buffers[i] = text_of(env, env->GetObjectArrayElement(values, i)).substr(0, caps[i]);
-    buffers[i].resize(static_cast<size_t>(caps[i]) + 1, '\0');
+    buffers.emplace_back(text_of(env, env->GetObjectArrayElement(values, i)), caps[i]);
     field_ptrs.push_back(fields[i].c_str());
     value_ptrs.push_back(buffers[i].data());
   }
   int result = kestrinSearch::pl_data_proc("idx", count, field_ptrs.data(), value_ptrs.data(),
                                            nullptr, caps.data(), nullptr);
+  if (!returned_cleanly(env, "pl_data_proc", result)) return result;
   for (jsize i = 0; i < count; ++i) {
-    jstring v = env->NewStringUTF(buffers[i].c_str());
+    const char* fault = buffers[i].fault();
+    if (fault != nullptr) {
+      fail(env, fields[i] + " " + fault);
+      return result;
+    }
+  }
+  for (jsize i = 0; i < count; ++i) {
+    jstring v = env->NewStringUTF(buffers[i].data());
     env->SetObjectArrayElement(values, i, v);
     env->DeleteLocalRef(v);
   }
@@ -78,11 +133,15 @@
 }
 
 // Hands `text` to the log callback `times` times within this one native call;
-// the sum of the results.
+// the sum of the results. Throws at the first call that does not return cleanly.
 JNIEXPORT jint JNICALL KS_HOST_APP(log)(JNIEnv* env, jclass, jstring text, jint times) {
   std::string line = text_of(env, text);
   int sum = 0;
-  for (jint i = 0; i < times; ++i) sum += kestrinSearch::JNILogCallbackFunc(line.c_str());
+  for (jint i = 0; i < times; ++i) {
+    int result = kestrinSearch::JNILogCallbackFunc(line.c_str());
+    if (!returned_cleanly(env, "JNILogCallbackFunc", result)) return sum;
+    sum += result;
+  }
   return sum;
 }
 
